When a level file cannot be read, the error says only that it cannot be read, whether the path is missing or names a folder. Make the message also say which of these two is the case, so the user knows what to put right.

When ReadFile returns no bytes, Load gives one fixed sentence, "The level file "…" cannot be read.", with the path from DisplayPath. A missing file, a folder at that path and a file that exists but will not open all produce the same text. The cause is that the optional from ReadFile carries no reason and Load does not ask for one. This matters to users because the random tourna code loads "levelset.template" from a folder and passes its LastError as the error target. A missing template is a setup problem that the user can fix once told about it.

The save side of platform::fs has WithReason, but it does not fit here. The LastError it uses by default is documented for file changes only, and ReadFile is not among the calls that set it, so a failed read could pick up the reason of an older, unrelated failure. Instead, I ask the file system directly with DirExists and Exists, which fs.h already declares and which resolve pack paths like the other calls there. A small file-local function returns the extra sentence, so the class interface stays as it is.

The existing sentence stays at the front and the explanation follows it, so code that looks for "cannot be read" still finds it. For a path /a/x.dat with nothing there, the present text is "The level file "/a/x.dat" cannot be read."; the new text adds " There is no such file." If /a/x.dat is a folder, the addition is " It is a folder, not a file." An ordinary file that cannot be opened, for example for lack of permission, gets no addition, because these checks cannot tell why it failed. The same holds if the file appears between the failed read and the check.

The lookups run only after a failed read and only when the caller passed an error pointer, so a successful load does no extra work. A test should pin down the full text for a missing path and for a folder, and that Load returns false in both cases. Any existing test that compares the whole old sentence for a missing file still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace levels {
 
+namespace {
+
+// The sentence that follows "cannot be read" when the path itself explains the failure; empty for
+// anything else. ReadFile sets no platform::fs::LastError, so the path is looked at instead.
+QString ReadFailureHint(const QString& path)
+{
+    if (platform::fs::DirExists(path))
+        return QStringLiteral(" It is a folder, not a file.");
+    if (!platform::fs::Exists(path))
+        return QStringLiteral(" There is no such file.");
+    return QString();
+}
+
+} // namespace
+
 // Example: LowBits(53, 5) keeps 53 & 31 = 21.
 int LowBits(int value, int n)
 {
@@ -56,7 +71,8 @@
     {
         if (error)
             *error = QStringLiteral("The level file \"%1\" cannot be read.")
-                         .arg(platform::fs::DisplayPath(path));
+                         .arg(platform::fs::DisplayPath(path)) +
+                     ReadFailureHint(path);
         return false;
     }
     if (bytes->size() < size)
